The Motif hints written for a window always report input mode 0, so a modal dialog looks the same as a modeless one to a window manager that reads them. When the hints are written, a window that is window-modal or application-modal at that moment should say so, framed or frameless. What is written for modeless windows must stay as it is today.

The property has five words: flags, functions, decorations, input mode and status. WriteMotifHints fills in the first three and hard-codes the last two as 0. The flags word is also built only from kHintsFunctions and kHintsDecorations, so the property never claims that its input mode means anything. A window manager that reads these hints to learn whether a window blocks others therefore gets no answer, even though the QWidget passed in knows it through windowModality().

The Motif convention already has a place for this. Bit 2 of the flags marks the input mode as valid, value 1 means that the window blocks its primary application window, and value 3 means that it blocks the whole application. Qt::WindowModal corresponds most closely to 1 and Qt::ApplicationModal to 3. Value 2 is system-modal, which Qt::WindowModality has no equivalent for, so I leave it out. A small function beside the constants does the mapping, which keeps the switch out of the code that assembles the array.

I considered carrying modality in WindowFunctions, next to frameless and resize. That would store a second copy of something the widget already holds, and WindowWidget passes itself along with mFunctions, so reading it from the window needs nothing new from the caller. I also considered setting the new flag for modeless windows with value 0. That would be a valid statement, but it would change the property of ordinary windows for no gain, so the flag is set only when the mode is non-zero.

For a framed application-modal window, the flags word is 3 and the input mode is 0 today; they become 7 and 3. For a frameless window-modal window, the flags word is 2 and the input mode is 0; they become 6 and 1. The frameless case needs some care, because the comment there says that openbox will not move such a window if its hints list any functions. The input mode bit is separate from kHintsFunctions, and the functions word stays 0, so that precaution still holds. The comment also says that a frameless window states only that it has no frame, which stops being true for a modal one, so its wording has to follow. A modeless window keeps flags 3 or 2 and input mode 0. Since the property is written with XCB_PROP_MODE_REPLACE, a window that stops being modal loses the bit the next time its hints are written.

The modality is read at the moment of writing, so a change made after the last call only shows up with the next one. Whether WindowWidget calls again after such a change still has to be checked. XConnection() returns null offscreen, so a useful test needs a real X server. It should read the property back for the three modalities, framed and frameless, and compare the flags and input mode words, as well as check that the functions word stays 0 for frameless windows.

@@ -15,6 +15,7 @@
 enum : std::uint32_t {
     kHintsFunctions = 1u << 0,
     kHintsDecorations = 1u << 1,
+    kHintsInputMode = 1u << 2,
     kFuncResize = 1u << 1,
     kFuncMove = 1u << 2,
     kFuncMinimize = 1u << 3,
@@ -26,7 +27,25 @@
     kDecorMenu = 1u << 4,
     kDecorMinimize = 1u << 5,
     kDecorMaximize = 1u << 6,
+    // Values of the input mode field, not bits. 2 is system modal, which Qt
+    // has no word for.
+    kInputModeless = 0,
+    kInputPrimaryModal = 1,
+    kInputFullModal = 3,
 };
+
+// What a window of that modality blocks, as the input mode field puts it.
+std::uint32_t InputMode(Qt::WindowModality modality) {
+    switch (modality) {
+        case Qt::WindowModal:
+            return kInputPrimaryModal;
+        case Qt::ApplicationModal:
+            return kInputFullModal;
+        case Qt::NonModal:
+            break;
+    }
+    return kInputModeless;
+}
 
 xcb_atom_t HintsAtom(xcb_connection_t* connection) {
     // Interned once per connection: tests make several applications in turn.
@@ -60,11 +79,14 @@
     }
     // A frameless window has no buttons to take away, and openbox will not
     // move one whose hints list any functions at all: it says only that it
-    // has no frame. Its size hints already keep managers from resizing or
-    // maximising it.
-    const std::uint32_t flags = f.frameless ? kHintsDecorations : kHintsFunctions | kHintsDecorations;
+    // has no frame and, if it is modal, what it blocks. Its size hints already
+    // keep managers from resizing or maximising it.
+    std::uint32_t flags = f.frameless ? kHintsDecorations : kHintsFunctions | kHintsDecorations;
+    // A modeless window leaves the input mode unsaid.
+    const std::uint32_t inputMode = InputMode(window.windowModality());
+    if (inputMode != kInputModeless) flags |= kHintsInputMode;
     // flags, functions, decorations, input mode, status
-    const std::uint32_t hints[5] = {flags, f.frameless ? 0 : functions, decorations, 0, 0};
+    const std::uint32_t hints[5] = {flags, f.frameless ? 0 : functions, decorations, inputMode, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom, atom, 32, 5,
                         hints);
     xcb_flush(connection);
